A GIF whose header gives a logical screen with a width or height of 0 gets no size today, even though the picture inside it states its own width and height a little further on. Encoders can leave the screen empty, and a tag for such a file then stays without a size for no good reason. When either side of the screen is 0, report the width and height of the first image in the file instead. GIFs with a proper screen size keep their answer, and a file whose first image has no usable size either still gives none.

ReadGIF checks for "GIF", seeks to byte 6 and reads two little-endian words, the width and height of the logical screen. The same condition that catches a failed read also rejects a width or height of 0, and the function returns false at that point. The comment above the function gives the reason: no picture is empty, and a tag with width=0 would hide it. That is right about the number 0, but it treats an empty screen as if it were an empty picture.

The logical screen is only the canvas. Each image in a GIF carries its own descriptor, which holds a left and top position followed by a width and height. A file with a screen of 0 by 0 can therefore still contain a perfectly good image of 120 by 90, and its size can be read without decoding any pixels. The present reader gives up after ten bytes and never gets that far.

The fallback I want is narrow. If both screen sides are non-zero, ReadGIF does exactly what it does now and reads nothing more. If either side is 0, it goes on to the first image descriptor and takes both sides from there. I take both sides even when only one is 0, because a pair made of one screen side and one image side might describe a shape that exists nowhere in the file.

I considered adding the image's left and top position to its width and height, which would give the smallest canvas that holds it. With no valid canvas there is nothing for an offset to be relative to, so the image's own size is the more sensible answer, and probably what a browser shows as well. I also considered looking at every image of an animation and taking the largest. That would mean passing over the coded data of each frame, which is too much reading for a probe that is meant to look only at headers.

Reaching the descriptor takes a short walk. After the height come a flags byte, the background index and the aspect ratio. If the top bit of the flags is set, a global colour table follows, and the low three bits give its length: 3 bytes shifted left by those bits plus one, so between 6 and 768 bytes. After that come blocks. An extension starts with 0x21, a label byte and a chain of sub-blocks ended by a length of 0, while an image descriptor starts with 0x2C. Any other byte, including the one that closes a GIF, means there is no image to measure, and the walk fails.

FirstImageSize does this walk, with SkipSubBlocks handling one extension's chain. Both use the ByteReader that ReadGIF already has, which stands at byte 10 once the two screen words are read. Colour tables and sub-block contents are passed with Skip, which returns false when the jump would cross the end of the file. That keeps to the rule that segments are skipped by moving the position, and a truncated file fails instead of producing a number.

The walk also needs a bound, because a large junk file could be made of one-byte sub-blocks all the way through. I count every length byte that is read, including the 0 that ends a chain, and stop beyond 65536 of them in one file. Every extension contributes at least its terminator, so the same counter also limits the number of extensions. With up to 255 bytes of content each, that many sub-blocks still cover about 16 MB of comments or metadata, which is generous for what stands in front of a first image.

Take a file with "GIF89a", four zero bytes for the screen, a flags byte of 0 and two more zero bytes. Then comes a graphic control extension, 21 F9 04 00 0A 00 00 00, and a descriptor, 2C 00 00 00 00 78 00 5A 00. Today the width is read as 0 and the result is false. With the fallback, the walk starts its blocks at byte 13, passes the extension, finds 0x2C at byte 21, skips the four position bytes and reads 0x0078 and 0x005A. The result is true, with a width of 120 and a height of 90.

A second example has a screen of 300 by 0 and no colour table, directly followed by an image descriptor of 300 by 200. Today the height of 0 makes it fail; afterwards it gives 300 by 200. If the screen were 300 by 250 with the same image, the answer would be 300 by 250 both before and after, since the fallback is never entered.

The failure contract does not change. FirstImageSize may write into the local width and height before it finds that one of them is 0, but ReadGIF assigns size.width and size.height only after every check has passed. A caller therefore still sees true only with two non-zero sides, and a false result writes no sides, which is what the declaration promises. Its comment names only the logical screen; that remains the usual case, and the fuller description belongs beside ReadGIF itself. The opening notes also need a line, because a GIF may now be read beyond its screen size.

Since the walk relies on nothing but ByteReader, it works the same way for an inline picture held in memory as for a file on disk. GIF is part of the classic set of formats too, so the wizard benefits as well as the command line.

Tests should pin down the two examples above, plus a screen of 0 by 0 with a global colour table, where flags of 0x81 mean 12 bytes to pass. On the failing side, I want a file that ends right after an empty screen, one cut inside a sub-block, one with 0x3B before any image, and one whose first image also has a side of 0. Each of these must return false and leave the ProbeResult as it was. A chain of more than 65536 one-byte sub-blocks in front of a valid descriptor would confirm that the bound holds.

@@ -9,6 +9,9 @@
 //    into for its orientation entry, a few dozen bytes near its start. Only a
 //    frame that leaves its number of lines to a DNL segment has the coded
 //    data of its first scan read, within a bound.
+//  - A GIF is read beyond its logical screen size only when a side of that
+//    is 0. The blocks before its first image are then skipped in the same
+//    way, within a bound.
 //  - A failed reader leaves no numbers behind.
 #include "probe/JpegUtil.h"
 
@@ -23,11 +26,57 @@
 constexpr uint8_t kTEM = 0x01;   // the one marker below C0 that counts
 constexpr uint8_t kAPP1 = 0xE1;  // Exif lives here
 
+// GIF block bytes (the first byte of a block after the logical screen).
+constexpr uint8_t kGifExtension = 0x21;  // a label byte, then sub-blocks
+constexpr uint8_t kGifImage = 0x2C;      // an image descriptor
+
+// Sub-blocks passed over before a GIF's first image, far beyond what a real
+// file needs. Like the bounds of the JPEG walk, this keeps a file of junk
+// from being read to its end.
+constexpr uint32_t kMaxGifSubBlocks = 65536;
+
 // Frame headers that carry the picture's size: C0-C3, C9-CB, CD-CF. C4 (DHT),
 // C8 (JPG) and CC (DAC) are not frames, and the hierarchical C5-C7 describe
 // differential frames, not the picture, so they are skipped like the rest.
 bool IsFrameHeader(uint8_t m) {
   return (m >= 0xC0 && m <= 0xC3) || (m >= 0xC9 && m <= 0xCB) || (m >= 0xCD && m <= 0xCF);
+}
+
+// Moves past the sub-blocks of a GIF extension: each is a length byte and
+// that many bytes of content, and a length of 0 ends them. `subBlocks` counts
+// those of the whole file, the ending ones included. False at the end of the
+// file or past the bound.
+bool SkipSubBlocks(ByteReader& r, uint32_t& subBlocks) {
+  uint8_t length = 0;
+  do {
+    if (++subBlocks > kMaxGifSubBlocks || !r.ReadByte(length) || !r.Skip(length)) return false;
+  } while (length != 0);
+  return true;
+}
+
+// The size of a GIF's first image, for a file whose logical screen has none.
+// Reads on from the end of the screen's height: over the rest of the screen
+// descriptor, the global colour table and any extensions to the first image
+// descriptor. False when there is none within the bound, or when a side of
+// the image is 0 too.
+bool FirstImageSize(ByteReader& r, uint16_t& width, uint16_t& height) {
+  // The flags, then the background colour and the pixel aspect ratio.
+  uint8_t flags = 0;
+  if (!r.ReadByte(flags) || !r.Skip(2)) return false;
+  // The top bit announces a global colour table of 2 to 256 colours, three
+  // bytes each; the low three bits say how many.
+  if ((flags & 0x80) != 0 && !r.Skip(uint64_t{3} << ((flags & 0x07) + 1))) return false;
+  for (uint32_t subBlocks = 0;;) {
+    uint8_t block = 0, label = 0;
+    if (!r.ReadByte(block)) return false;
+    if (block == kGifImage) break;
+    // The trailer ends the file without an image; any other byte is no
+    // block at all.
+    if (block != kGifExtension || !r.ReadByte(label) || !SkipSubBlocks(r, subBlocks)) return false;
+  }
+  // The image's place on the screen (left, top) stands before its size. It
+  // is not added: there is no screen for it to be a place on.
+  return r.Skip(4) && r.ReadWordLE(width) && r.ReadWordLE(height) && width != 0 && height != 0;
 }
 
 }  // namespace
@@ -77,8 +126,11 @@
 }
 
 // GIF: the logical screen size of the header (bytes 6 to 9, little-endian),
-// for any file that begins with "GIF". A side of 0 is no size: no picture
-// is empty, and a tag with width=0 would hide it.
+// for any file that begins with "GIF". A screen with a side of 0 says
+// nothing about the picture, so the first image then gives both sides (never
+// one from each, which could be a shape that is nowhere in the file). A side
+// of 0 there as well is no size: no picture is empty, and a tag with width=0
+// would hide it.
 bool ReadGIF(ImageFile& f, ProbeResult& size) {
   ByteReader r(f);
   if (!r.Expect("GIF")) return false;
@@ -86,7 +138,8 @@
   // same place in every version.
   r.Seek(6);
   uint16_t width = 0, height = 0;
-  if (!r.ReadWordLE(width) || !r.ReadWordLE(height) || width == 0 || height == 0) return false;
+  if (!r.ReadWordLE(width) || !r.ReadWordLE(height)) return false;
+  if ((width == 0 || height == 0) && !FirstImageSize(r, width, height)) return false;
   size.width = width;
   size.height = height;
   return true;
